The WriteBuffer frame test never passes instruction 1 or 3 an index, or instructions 1, 2 and 3 a nonzero offset. It should show that arguments an instruction does not send leave its frame unchanged, and that instruction 5 accepts offset 0. A failure should identify the arguments used.

The rows for instructions 3, 1 and 2 all pass offset 0, and those for 3 and 1 also pass an empty index. These values are too mild to show that the unused arguments are ignored. If the component wrongly copied the index into the frame for instruction 1, an empty index would add no bytes and the expected "05 10" would still match. In the same way, code that appended an offset only when it is nonzero would pass the row for instruction 2. A host may well pass leftover values in these parameters, so the test should use values that would be noticed.

I extend the same table, because the loop below it already creates a fresh object for each row, and the new rows need exactly the same treatment. Instructions 1 and 3 each get a full index with a nonzero offset, and also the one-character index "7", which must not be refused because the index is not part of those frames. Instructions 2 and 4 get index "0012" with offset 345, and their frames must hold the four index bytes and then 03. I keep the unused offsets within eight digits, because I do not want to settle here whether an out-of-range offset is refused for an instruction that ignores it.

For instruction 5 the smallest offset is a useful case as well. With index "0012", offset 345 gives 30 30 30 30 30 33 34 35 after the index bytes, so offset 0 must give eight bytes of 30 in the same place. That pins down that zero is sent as a full field and is neither refused nor left out. The component probably handles all of these inputs correctly already, so I expect no change outside the test.

The trace also needs attention. It prints only the instruction, so a failure for index "0012" with offset 345 and one for index "0000" with offset 99999999 both read "instruction 5". With several rows per instruction this gets worse. I therefore print the index and the offset too, so the first of these reads: instruction 5, index "0012", offset 345. The index is UTF-16, so I convert it with Utf8FromBstr, which the test support already uses for error texts.

@@ -38,6 +38,16 @@
     // exclamation mark, is dropped. The offset 99999999 is the largest that fits eight digits.
     const Case cases[] = {
         {5, u"0012", 345, "05 14 02 30 30 31 32 30 30 30 30 30 33 34 35 03", "*** Request Time History Record ***  "},
+        // The smallest offset is still sent as eight digits.
+        {5, u"0012", 0, "05 14 02 30 30 31 32 30 30 30 30 30 30 30 30 03", "*** Request Time History Record ***  "},
+        // Arguments that an instruction does not send leave its frame unchanged. For 1 and 3 this
+        // includes an index that would be too short for the others.
+        {1, u"0012", 345, "05 10", "*** Request Headers           ***  "},
+        {1, u"7", 345, "05 10", "*** Request Headers           ***  "},
+        {3, u"0012", 345, "06", "*** Send acknowledgement      ***  "},
+        {3, u"7", 345, "06", "*** Send acknowledgement      ***  "},
+        {2, u"0012", 345, "05 11 02 30 30 31 32 03", "*** Request Header Length     ***  "},
+        {4, u"0012", 345, "05 13 02 30 30 31 32 03", "*** Request Measurement Record ***  "},
         {3, u"", 0, "06", "*** Send acknowledgement      ***  "},
         {1, u"", 0, "05 10", "*** Request Headers           ***  "},
         {2, u"ABCD", 0, "05 11 02 41 42 43 44 03", "*** Request Header Length     ***  "},
@@ -46,7 +56,9 @@
         {5, u"0000", 99999999, "05 14 02 30 30 30 30 39 39 39 39 39 39 39 39 03", "*** Request Time History Record ***  "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "instruction " << c.instruction);
+        // Several cases share an instruction, so the trace names the other arguments as well.
+        SCOPED_TRACE(testing::Message() << "instruction " << c.instruction << ", index \""
+                                        << Utf8FromBstr(Bstr(c.index)) << "\", offset " << c.offset);
         script("");
         // Initialise appends to an existing log, so without this an earlier case's banner and
         // bytes could satisfy the search below.
